The colour-count box checks its text after every typed change, so a number in the making counts as an error. With the box's text selected, typing the "1" of "128" brings up "Valid numbers between 2 and 256!" and puts "236" back, and so does emptying the box with Delete. Counts such as 16 or 128 should be typable from the first digit. A half-typed number left in the box should return to 236 without a message, and meanwhile the recorded count, also on selecting the option, should stay within 2 to 256. Other invalid entries should be refused at once, as today.

The trouble sits in `colourCountEdited`, which is connected to `textEdited` and therefore runs after each single change the user makes. It takes `numericValue(text)` and accepts it only between `kFewestColours` and `kMostColours`. Anything else gets the message box, and then the text and `ColorCount` both go back to the default. That is a fair verdict on a finished entry, but the handler gives it on every intermediate text as well.

Take a user who selects the whole text and types "128". After the first key the text is "1", the value is 1, and 1 is below 2. The present lines show the modal box, write "236" into the field and store 236. The "2" and "8" never join that "1". Every count that starts with a 1 meets the same obstacle when typed from the left, so 10 to 19 and 100 to 199 can only be typed by putting the 1 in front of digits that are already there.

The empty box is the other half of the problem. `numericValue` gives 0 for a text that does not start with a number, so clearing the selection with Delete also falls below 2 and brings the same message. Clearing a field before typing a new value is an ordinary thing to do, and it deserves no error.

What is missing is a third verdict. Besides a valid count and a wrong entry there is a text that is merely unfinished: it holds digits only, or nothing, and its value is still below 2, so further digits can bring it into range. I want one function, `readColourEntry`, to give that verdict together with the count to record, so that each place that reads the box applies the same rule.

I keep the unfinished case narrow. A value above 256 cannot be repaired by appending digits, so "2361" is still refused at once with the same message and the same return to "236". A pasted "abc" has the value 0 but is not made of digits, so it is refused too, and so is "-5". "0" counts as unfinished because "02" reads as 2, and treating it specially would gain nothing.

One alternative is to drop the check while typing and validate only when the user leaves the box. That would delay the message for entries that are plainly wrong, and it would let 2361 stand in the box for as long as the focus stays there. A `QIntValidator` is another candidate, but it would block keys silently where the program now explains itself, and it would have to be reconciled with list entries such as "32k". Separating unfinished from refused changes only the case that is actually wrong.

An unfinished text must not be left standing, so something has to settle it when the user moves on. `QLineEdit::editingFinished` suits this, because it comes when the field loses the focus to another control and not when the user merely switches to another program or opens a popup. I prefer it to watching for focus events in `eventFilter`: the focus of an editable `QComboBox` belongs to the box and is handed on to its field, and a filter could also see a focus event while the widgets are being destroyed.

On leaving, I restore 236 without a message. The focus usually moves because the user presses the mouse on another control, and a modal box opened at that moment would swallow the release and leave the pressed button hanging. The silent reset has a precedent in `colourKey`, which already writes the default into the field without a word when a key other than a digit arrives. The user still sees the result, because the box shows "236".

While the text is unfinished, `ColorCount` needs a value, since something may read the record before the focus moves, for example a run started by a keyboard shortcut. Keeping the previous count would be possible, but then the record could say 64 while the box is about to fall back to 236. I record `kDefaultColourCount` straight away, so the record already holds what the box returns to if nothing more is typed.

`processChosen` has to follow the same rule. It stores `wholeNumberValue(m_colours->currentText())` whenever the colour-count option becomes selected, and until now the handler made sure that no low number stayed in the field. With "1" or an empty text allowed to stand, that line would record 1 or 0. A paste shows this well, because `colourCountEdited` itself selects the option before it looks at the text. Taking the count from `readColourEntry` gives 236 in those cases, while "32k" still gives 32, because its value lies within the bounds. A text above 256 also gives 236 there now, where it used to be stored as it stood.

The settling step must know that an entry was left unfinished, and the text alone does not always tell. The user may type "1" and then pick an entry from the list, or the box may complete the text by itself, and neither raises `textEdited`. I therefore mark the field with a dynamic property when an edit ends unfinished. When the user leaves, a marked field is read again: a valid text is recorded, and anything else returns to the default. An unmarked field is left alone, so an ordinary choice from the list still keeps `ColorCount` as it was.

The reset now happens in three situations: a key that is no digit, a refused entry and an abandoned one. Each must restore the text, the record and the mark together, so I give them one helper, `resetColourCount`. `colourKey` still moves the caret to the start and clears the selection afterwards, since the key goes on to the box. In the refusal the message still comes before the reset. `isDigit` becomes a test of one character, because the new rule applies it along the whole text, and `colourKey` keeps its condition that the key's text is exactly one character long.

With the new lines the same user types "1" and sees "1"; no box appears and `ColorCount` is 236. After the "2" the text "12" is a count and 12 is stored, and after the "8" it is 128. If the user types only the "1" and tabs away, the field reads "236" and the record holds 236.

A test should type "128" over a selected text and expect no message and a count of 128. It should then leave a lone "1" and an emptied box, and expect the text "236", the count 236 and no message each time. Selecting the option from code while the box is empty should record 236. On the other side, "2361" and a pasted "abc" should each still give exactly one message and the reset, and a list choice made without any typing should leave `ColorCount` untouched after the focus moves. Finally, "1" followed by a choice from the list should record the chosen count once the box is left.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "platform/messagebox.h"
 #include "settings/batchsettings.h"
@@ -41,9 +42,58 @@
     return QLatin1Char(' ') + QString::number(value) + QLatin1Char('%');
 }
 
-bool isDigit(const QString &text)
-{
-    return text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// What the text of the colour-count box amounts to.
+enum class EntryState {
+    Count,      // a number within the bounds
+    Unfinished, // empty, or digits still below the bounds that further digits can bring within them
+    Refused,    // anything else
+};
+
+struct ColourEntry {
+    EntryState state;
+    std::int32_t count; // the count to record: the default unless the text is a count itself
+};
+
+ColourEntry readColourEntry(const QString &text)
+{
+    const double value = settings::numericValue(text);
+    if (value >= kFewestColours && value <= kMostColours)
+        return {EntryState::Count, settings::wholeNumberValue(text)};
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(), isDigit);
+    const bool unfinished = onlyDigits && value < kFewestColours;
+    return {unfinished ? EntryState::Unfinished : EntryState::Refused, settings::kDefaultColourCount};
+}
+
+// Set on the colour-count field while the last typed change left its entry unfinished.
+constexpr char kUnfinishedProperty[] = "unfinishedColourCount";
+
+// Puts the default count in the field and in the record.
+void resetColourCount(QLineEdit *field)
+{
+    field->setProperty(kUnfinishedProperty, false);
+    field->setText(kDefaultColoursText);
+    settings::batchSettings().ColorCount = settings::kDefaultColourCount;
+}
+
+// Settles an unfinished entry when the user leaves the box. The box may show a count by then, from
+// its list or by completion, which is recorded; otherwise the default returns. No message is shown:
+// a modal box would come between the press and the release of the mouse on the next control.
+void settleColourCount(QLineEdit *field)
+{
+    if (!field->property(kUnfinishedProperty).toBool())
+        return;
+    const ColourEntry entry = readColourEntry(field->text());
+    if (entry.state != EntryState::Count) {
+        resetColourCount(field);
+        return;
+    }
+    field->setProperty(kUnfinishedProperty, false);
+    settings::batchSettings().ColorCount = entry.count;
 }
 
 // A key that brings a character to a text box; Backspace and Enter count as characters. Keys
@@ -102,7 +152,7 @@
         platform::showMessageBox(QStringLiteral("Please click 'Load' to select a Palette."),
                                  platform::MessageIcon::Exclamation, QStringLiteral("SELECTION REQUIRED:"));
     if (mode == settings::kRenderToColourCount)
-        s.ColorCount = settings::wholeNumberValue(m_colours->currentText());
+        s.ColorCount = readColourEntry(m_colours->currentText()).count;
 }
 
 void OptionHandlers::loadPalette()
@@ -119,7 +169,10 @@
     m_colours->installEventFilter(this);
     m_colourField->installEventFilter(this);
     m_colourList->installEventFilter(this);
-    connect(m_colours->lineEdit(), &QLineEdit::textEdited, this, &OptionHandlers::colourCountEdited);
+    QLineEdit *field = m_colours->lineEdit();
+    connect(field, &QLineEdit::textEdited, this, &OptionHandlers::colourCountEdited);
+    // Comes when the focus goes to another control, not when another program or a popup takes it.
+    connect(field, &QLineEdit::editingFinished, this, [field] { settleColourCount(field); });
 }
 
 bool OptionHandlers::eventFilter(QObject *watched, QEvent *event)
@@ -139,30 +192,31 @@
 void OptionHandlers::colourKey(const QString &text)
 {
     m_toColourCount->setChecked(true);
-    if (isDigit(text))
+    if (text.size() == 1 && isDigit(text[0]))
         return;
     QLineEdit *field = m_colours->lineEdit();
-    field->setText(kDefaultColoursText);
+    resetColourCount(field);
     field->setCursorPosition(0);
     field->deselect();
-    settings::batchSettings().ColorCount = settings::kDefaultColourCount;
-}
-
-// Only typed changes are checked: an entry chosen from the list keeps ColorCount as it was, and
-// the program's own resets to "236" pass silently.
+}
+
+// Only typed changes are checked: an entry chosen from the list keeps ColorCount as it was, unless
+// it takes the place of an unfinished one, and the program's own resets to "236" pass silently.
+// An unfinished entry, such as the "1" of "128", stays in the box until the user leaves it;
+// meanwhile ColorCount holds the default, to which the box returns if nothing more is typed.
 void OptionHandlers::colourCountEdited(const QString &text)
 {
-    settings::BatchSettings &s = settings::batchSettings();
     m_toColourCount->setChecked(true);
-    const double value = settings::numericValue(text);
-    if (value >= kFewestColours && value <= kMostColours) {
-        s.ColorCount = settings::wholeNumberValue(text);
+    QLineEdit *field = m_colours->lineEdit();
+    const ColourEntry entry = readColourEntry(text);
+    field->setProperty(kUnfinishedProperty, entry.state == EntryState::Unfinished);
+    if (entry.state != EntryState::Refused) {
+        settings::batchSettings().ColorCount = entry.count;
         return;
     }
     platform::showMessageBox(QStringLiteral("Valid numbers between 2 and 256!"),
                              platform::MessageIcon::Exclamation, QStringLiteral("ENTRY ERROR:"));
-    m_colours->lineEdit()->setText(kDefaultColoursText);
-    s.ColorCount = settings::kDefaultColourCount;
+    resetColourCount(field);
 }
 
 void OptionHandlers::connectCheckBoxes()
